In the "Aspect Highlighting & Filtering" window, orb bands can be added and deleted only with the Add and Del buttons. Once standard bands have been deleted or altered, they must be rebuilt by hand.

Give the band list a right-click menu with commands to add a band, delete the selected one and bring back the three standard bands. Insert and Delete should add and delete while the list has the focus. The commands should be greyed whenever they do not apply, as the buttons are. Like the buttons, they change the window's working copy and do not apply anything by themselves.

The orb bands are edited through two push buttons. The handler in `Connect` pairs `btnAdd` with `AddOrbBand` and `btnDel` with `DeleteOrbBand`, runs the chosen function on `model_`, and then calls `ShowBands` and `ShowHighlightType`. The list beside them, `lstOrbs`, reports its current row and has its height limited in `BuildHighlightPage`, but these lines give it no commands of its own. A user who has just picked a band in the list has to leave it to do anything with that band.

The second gap is that there is no way back to the standard bands. The model gives three of them when the settings hold none: 1 degree at width 6, 2 degrees at width 4 and 3 degrees at width 2. After a few deletions, neither button brings these values back, because Add makes a band one degree beyond the last with a width one less.

Take those three bands and press Del twice with the first one selected. One band remains, 3 degrees at width 2. Pressing Add now gives 4 degrees at width 1, which is not one of the lost bands. The user has to retype the orbs and widths from memory. With a restore command, the same list goes back to 1, 2 and 3 degrees with widths 6, 4 and 2 in one step, and the first band is selected.

I do not want to write those six numbers a second time in the dialog. `LoadAspHigh` already supplies them for settings without bands, and a plain `ProgramSettingsData{}` has empty band vectors. `RestoreStandardBands` therefore loads a throwaway model from such a value and takes the bands from it. If the standard ever changes in the model, the command follows without further work here.

From that throwaway model I copy just `MaxOrb` and `Multipliers`. Assigning the whole `highlight` record would be shorter, but it would also replace the chosen algorithm, the common multiplier and the two line switches with values from zeroed settings. The user asks for bands, so those other choices must stay as they are. The two vectors hold one entry per band and have to be replaced together.

`selectedBand` needs a new value as well. If the fifth of five bands was selected, index 4 would point past the end of a list of three. Setting it to 0 is always valid after a restore, and it matches what `DeleteOrbBand` does, which also leaves the first band selected. `ShowBands` and `ShowThickness` then have a real band to show.

For the menu itself I use actions attached to the list together with `Qt::ActionsContextMenu`. Qt then builds the popup from the list's actions, so I need no slot that creates a menu and no position handling. The same actions can carry the keyboard shortcuts, and the popup can show the keys next to the texts. Handling Insert and Delete in an event filter would work too, but it would keep the keys and the menu in two separate places.

The shortcut context matters, because the default for an action covers the whole window. With that default, Delete pressed in `txtOrb` could delete a band instead of a character. `Qt::WidgetShortcut` limits both keys to the moment when `lstOrbs` itself has the focus. By then a typed orb has already been handled, since leaving the text box ends its editing.

I also turn off auto-repeat on the actions. Holding Delete for a moment would otherwise run through the bands one after another until a single one is left. A button click removes one band, and one key press should do the same.

The three commands differ in name, text, key, model function and the flag that enables them, so I describe them in a small table, `kBandCommands`. The flag is a pointer to a member of `AspHighEnabling`: `add` for adding, `del` for deleting and `bands` for restoring. Construction, connection and enabling each loop over this table, so they cannot disagree about which commands exist. The actions are looked up by object name, because the class has no members for them and three named children of the list do not justify any.

Creation and connection stay apart on purpose. `ShowHighlightType` sets the enabled state, and it probably runs during construction before `Connect` does, so the actions must already exist by then. I create them in `BuildHighlightPage`, right where the list gets its other properties, and attach the handlers in `Connect` with the buttons. A lookup that found nothing would leave the actions enabled at first, and this order avoids that.

The button handler's body moves into a local lambda, `changeBands`, which takes the model function as its argument. The buttons pass it `AddOrbBand` or `DeleteOrbBand` as before, and each action passes the function from its table row. Every route therefore refreshes the list and the enabled state in the same way. No route calls an apply function, so a restored list waits in the working copy just as an added band does.

The limits need no new checks. `AddOrbBand` does nothing at ten bands and `DeleteOrbBand` does nothing with one band left, and `ShowHighlightType` sets the actions from the same `e.add` and `e.del` values as the buttons. When the chosen highlight type uses no bands, `e.bands` disables the list together with the restore command. A disabled list neither opens its menu nor takes the keys.

A test should choose the orb table type, delete down to one band, trigger the restore action and expect three bands with orbs 1, 2 and 3, widths 6, 4 and 2, and row 0 current. It should also check that the chosen algorithm survives and that the program settings are untouched before Apply. With three bands, a Delete key sent to the focused list should leave two, while the same key in `txtOrb` should leave all three. Finally, with one band left, the delete action should be disabled just as `btnDel` is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "ui/views/asp_high_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -9,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -82,6 +84,38 @@
     ShowWhole(box, arrows, take(ok ? value : 0));
     return true;
 }
+
+// Puts the three standard bands in place of the present ones and selects the first: 1 degree at
+// width 6, 2 degrees at width 4, 3 degrees at width 2. The highlight type, the common multiplier
+// and the line switches stay as chosen.
+void RestoreStandardBands(AspHighModel& model)
+{
+    // Plain settings data holds no band, and LoadAspHigh answers that with the standard ones, so
+    // their values are written in one place only.
+    const AspHighModel standard = LoadAspHigh(ProgramSettingsData{});
+    model.highlight.MaxOrb = standard.highlight.MaxOrb;
+    model.highlight.Multipliers = standard.highlight.Multipliers;
+    // The band selected before may lie beyond the third.
+    model.selectedBand = 0;
+}
+
+// One command of the band list's menu: the object name its action is found by, its text, its key
+// (Key_unknown for none), what it does to the model and which flag enables it.
+struct BandCommand {
+    const char* name;
+    const char* text;
+    Qt::Key key;
+    void (*step)(AspHighModel&);
+    bool AspHighEnabling::*enabled;
+};
+
+// In menu order. Add and Delete do the same as the buttons beside the list.
+constexpr BandCommand kBandCommands[] = {
+    {"actAddBand", "&Add Band", Qt::Key_Insert, &AddOrbBand, &AspHighEnabling::add},
+    {"actDelBand", "&Delete Band", Qt::Key_Delete, &DeleteOrbBand, &AspHighEnabling::del},
+    {"actRestoreBands", "&Restore Standard Bands", Qt::Key_unknown, &RestoreStandardBands,
+     &AspHighEnabling::bands},
+};
 
 // Sets the weight of every button in the group, so the one that was bold before goes back to
 // normal without being remembered.
@@ -201,6 +235,22 @@
         optType->addButton(qobject_cast<QRadioButton*>(types.All()[static_cast<size_t>(i)]), i);
     lstOrbs = types.Get<QListWidget>("lstOrbs");
     lstOrbs->setMaximumHeight(150);
+    // Made here and not in Connect, because ShowHighlightType enables them before that runs.
+    for (const BandCommand& command : kBandCommands) {
+        auto* action = new QAction(command.text, lstOrbs);
+        action->setObjectName(command.name);
+        if (command.key != Qt::Key_unknown) {
+            action->setShortcut(QKeySequence(command.key));
+            // Only while the list has the focus: in the text boxes Delete must go on deleting
+            // characters.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            // A key held down counts once, so it cannot run through all the bands.
+            action->setAutoRepeat(false);
+        }
+        lstOrbs->addAction(action);
+    }
+    // The list's actions are its right-click menu.
+    lstOrbs->setContextMenuPolicy(Qt::ActionsContextMenu);
     lblMaxOrb = types.Get<QLabel>("lblMaxOrb");
     txtOrb = types.Get<QLineEdit>("txtOrb");
     lblMaxOrb->setBuddy(txtOrb);
@@ -271,15 +321,21 @@
         txtOrb->setText(Q(OrbText(model_.highlight.MaxOrb.at(static_cast<size_t>(row)))));
         ShowThickness();
     });
-    // Both buttons change the bands through the model and then refresh the same things.
-    // ShowHighlightType is needed as well as ShowBands, because the number of bands decides
-    // whether Add and Delete stay enabled.
+    // The buttons and the list's menu change the bands through the model and then refresh the
+    // same things. ShowHighlightType is needed as well as ShowBands, because the number of bands
+    // decides whether Add and Delete stay enabled.
+    const auto changeBands = [this](void (*step)(AspHighModel&)) {
+        step(model_);
+        ShowBands();
+        ShowHighlightType();
+    };
     for (const auto& [button, step] : {std::pair{btnAdd, &AddOrbBand}, {btnDel, &DeleteOrbBand}})
-        connect(button, &QPushButton::clicked, this, [this, step = step] {
-            step(model_);
-            ShowBands();
-            ShowHighlightType();
-        });
+        connect(button, &QPushButton::clicked, this,
+                [changeBands, step = step] { changeBands(step); });
+    for (const BandCommand& command : kBandCommands)
+        if (auto* action = lstOrbs->findChild<QAction*>(command.name))
+            connect(action, &QAction::triggered, this,
+                    [changeBands, step = command.step] { changeBands(step); });
     // The arrows put their value into the text box and then take the same path as typing, so
     // limits and the band line are handled in one place.
     connect(udMaxThickness, &QSpinBox::valueChanged, this, [this](int value) {
@@ -424,6 +480,10 @@
         w->setEnabled(e.bands);
     btnAdd->setEnabled(e.add);
     btnDel->setEnabled(e.del);
+    // The list's menu and its keys follow the same flags as the buttons.
+    for (const BandCommand& command : kBandCommands)
+        if (auto* action = lstOrbs->findChild<QAction*>(command.name))
+            action->setEnabled(e.*command.enabled);
     if (t == haOrbTable)
         ShowBands();
     ShowThickness();
